When one of the window gallery's pixel checks fails, its message gives too little to act on. A wait for the host window to be painted only names the situation, the overload banner and toolbar checks give a bare number of pixels, and a window that couldn't be captured is reported as "-1 pixels".

The failure messages for unpainted black areas, a stale banner and a stale toolbar should say how many pixels are wrong and where they lie. They should also say when there was no picture at all. What passes and fails must stay the same.

These gallery checks all have the same shape: go over a picture, count the pixels that are wrong and expect zero. The count is enough to decide pass or fail, but it is poor help afterwards. `blackPixels` returns a plain `int`, the banner test adds up `stale`, and the toolbar test adds up `wrong`. In each case the loop has the coordinates of every bad pixel in hand and throws them away.

The position is often the most useful part of such a failure. A few hundred black pixels in a strip along the right edge point to a window that grew without a repaint, while the same number in the middle points to a child that does not draw itself. A few dozen stale pixels in the overload banner mean one thing around the peak's digits and another at the banner's end. Today a developer has to find that out from a picture by eye.

The waits are worse off. If the host window is never painted whole, the first assertion in the settings test prints only "the window at 75 %", and the frame test prints only "painted whole". Neither says whether one pixel or half the window was black, nor whether `captureWindow` returned a picture at all.

The toolbar test has a related problem. Its lambda returns -1 when the capture is invalid, which keeps the wait going as intended. When the wait runs out, though, the message reads that -1 pixels of the toolbar are not what it draws. The message also calls `wrongPixels()` again, so it describes a new capture taken after the deadline, not the one that made the wait fail. If the window catches up in between, the message can even report 0 wrong pixels.

I want one small value that carries both facts: a count and the smallest rectangle that holds the bad pixels. I call it `PixelFaults`, with an `add` that takes a coordinate and a `toString` for messages. A list of all the coordinates would be more exact, but a black window of 1220 pixels' width would make it enormous, and nobody reads such a list. A rectangle stays the same size however bad the failure is. Writing a separate difference picture is another possibility, but it would need a name for each check and someone to open it, whereas the message is already on the console.

For a missing picture I keep the convention the toolbar lambda already uses, a count of -1, and give it a name through `noPicture()`. `blackPixels` now follows it as well. At present an invalid image has no rows to loop over, so the function returns 0 for it, and the callers that wait must test `isValid()` first. With -1 the comparison with zero fails by itself, so those waits still go on after a failed capture, and the text says "no picture".

Take a white picture of 20 by 10 pixels with black at (3, 2) and (11, 7). The present `blackPixels` gives 2 and nothing else. The new one gives a count of 2 and an area that starts at (3, 2), 9 wide and 6 high, because columns 3 to 11 and rows 2 to 7 are both inclusive. Its text is "2 within 9x6 at 3, 2". For an invalid image the present function gives 0, and the new one gives -1 with the text "no picture".

The first pixel needs some care. The area starts out empty at the origin, and a union with that could pull the rectangle towards (0, 0) if the empty one were counted. I don't want to lean on how the library treats empty rectangles here, so `add` takes the first pixel as the area and forms a union only from the second pixel on. Each pixel enters as a rectangle of 1 by 1, which also keeps a single fault from looking empty.

In the waits, the predicate stores its latest result in a variable outside the lambda, and the message reads that variable. The streamed part of a gtest assertion is evaluated only after the condition has failed, so it sees what the last look found. This also removes the second capture from the toolbar message. In the frame test the predicate can fail on the width alone, with no black pixel anywhere, so I print the host's width next to the black pixels; otherwise "none" would look like a contradiction.

The conditions themselves must not move. The black check still wants exactly zero exactly black pixels, the banner still wants pixel equality with a complete drawing, and the toolbar keeps its tolerance of 2 per channel. The frame test still requires the captured width to equal the frame's. The deadlines and the saved pictures stay as they are, so a run that passes today passes for the same reasons, and only the text of a failure differs.

Since the area appears only in failure messages, a mistake in it could go unnoticed until somebody is misled by it. I therefore add a small case that needs no window: it draws the picture from the example above and pins the count, the area and the text. It also checks that a wholly white picture gives "none" and that an invalid image gives -1. The two black pixels are placed away from the edges and from the origin, so an area that wrongly includes (0, 0) or is one pixel short does not pass.

The new type lives in this file's unnamed namespace, next to the function that uses it first. It probably could serve other gallery tests too, but the shared support headers are not the place to try it out, and moving it later is easy. No further header is needed, because `juce::Rectangle`, `juce::String` and `juce::Image` are already in use here.

@@ -150,18 +150,66 @@
     return image;
 }
 
-// Counts exactly black pixels. The callers take these for places where the host's black fill still
-// shows, which works only as long as the editor itself draws nothing in pure black.
-int blackPixels (const juce::Image& image)
+/** The pixels of a picture that fail a check: how many, and the smallest area holding them all.
+    A count of -1 stands for a picture that could not be taken, so that it never passes as 0. */
+struct PixelFaults
 {
     int count = 0;
+    juce::Rectangle<int> area;
+
+    static PixelFaults noPicture()      { return { -1, {} }; }
+
+    void add (int x, int y)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        area = count == 0 ? pixel : area.getUnion (pixel);
+        ++count;
+    }
+
+    /** For failure messages: "2 within 9x6 at 3, 2", "none" or "no picture". */
+    juce::String toString() const
+    {
+        if (count <= 0)
+            return count == 0 ? "none" : "no picture";
+
+        return juce::String (count) + " within " + juce::String (area.getWidth()) + "x" + juce::String (area.getHeight())
+             + " at " + juce::String (area.getX()) + ", " + juce::String (area.getY());
+    }
+};
+
+// Finds the exactly black pixels. The callers take these for places where the host's black fill
+// still shows, which works only as long as the editor itself draws nothing in pure black.
+PixelFaults blackPixels (const juce::Image& image)
+{
+    if (! image.isValid())
+        return PixelFaults::noPicture();
+
+    PixelFaults black;
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y) == juce::Colours::black)
-                ++count;
-
-    return count;
+                black.add (x, y);
+
+    return black;
+}
+
+TEST (PixelFaultsTest, BlackPixelsTellTheirCountAndArea)
+{
+    juce::Image image (juce::Image::RGB, 20, 10, true);
+    image.clear (image.getBounds(), juce::Colours::white);
+    EXPECT_EQ (blackPixels (image).count, 0);
+    EXPECT_EQ (blackPixels (image).toString(), "none");
+
+    image.setPixelAt (3, 2, juce::Colours::black);
+    image.setPixelAt (11, 7, juce::Colours::black);
+    const auto black = blackPixels (image);
+    EXPECT_EQ (black.count, 2);
+    EXPECT_EQ (black.area, juce::Rectangle<int> (3, 2, 9, 6));
+    EXPECT_EQ (black.toString(), "2 within 9x6 at 3, 2");
+
+    EXPECT_EQ (blackPixels (juce::Image()).count, -1);
+    EXPECT_EQ (blackPixels (juce::Image()).toString(), "no picture");
 }
 
 /** A host's window around the editor as VST3 hosts give one on Linux: black where nothing is
@@ -213,15 +261,16 @@
     host.addToDesktop (0);
     host.setVisible (true);
 
+    PixelFaults black;      // at the last look
     const auto shownWhole = [&]
     {
-        const auto image = captureWindow (host);
-        return image.isValid() && blackPixels (image) == 0;
+        black = blackPixels (captureWindow (host));
+        return black.count == 0;
     };
 
     // Generous: a loaded machine may take a while to paint; an unpainted area stays black for good.
     constexpr int deadlineMs = 20000;
-    ASSERT_TRUE (test::pumpUntil (shownWhole, deadlineMs)) << "the window at 75 %";
+    ASSERT_TRUE (test::pumpUntil (shownWhole, deadlineMs)) << "the window at 75 %, black pixels: " << black.toString();
 
     editor->getMainView().settingsSheet.open();
     // The synchronous notification runs the box's change handler inside this call, which is why
@@ -242,7 +291,8 @@
 
     EXPECT_TRUE (painted);
     EXPECT_EQ (host.getWidth(), 1220);
-    EXPECT_EQ (blackPixels (image), 0) << "the area the window grew by is painted";
+    black = blackPixels (image);
+    EXPECT_EQ (black.count, 0) << "the area the window grew by is painted, black pixels: " << black.toString();
 
     // The host lets go of the editor while both exist, then the editor is destroyed while its
     // processor is still alive.
@@ -305,15 +355,18 @@
         const auto content = view.getLocalBounds().toFloat().transformedBy (view.getTransform());
         EXPECT_TRUE (editor->getLocalBounds().toFloat().expanded (0.01f).contains (content)) << content.toString();
 
+        PixelFaults black;      // at the last look
         const auto painted = [&]
         {
             const auto image = captureWindow (host);
+            black = blackPixels (image);
             // The captured width is the host's current one, so this also fails if the host has
             // moved away from the frame's width in the meantime.
-            return image.isValid() && image.getWidth() == frame.width && blackPixels (image) == 0;
+            return image.getWidth() == frame.width && black.count == 0;
         };
 
-        EXPECT_TRUE (test::pumpUntil (painted, deadlineMs)) << "painted whole";
+        EXPECT_TRUE (test::pumpUntil (painted, deadlineMs))
+            << "painted whole; host width " << host.getWidth() << ", black pixels: " << black.toString();
         const auto image = captureWindow (host);
         ASSERT_TRUE (image.isValid());
         saveGalleryImage (image, "window-in-a-frame-" + name, 1.0f);
@@ -459,13 +512,14 @@
     // part of the banner unpainted, digits of the old peak would remain in the screen's picture
     // and be counted here.
     const auto everything = renderScaled (v, 1.0f);
-    int stale = 0;
+    PixelFaults stale;
 
     for (int y = banner.getY(); y < banner.getBottom(); ++y)
         for (int x = banner.getX(); x < banner.getRight(); ++x)
-            stale += image.getPixelAt (x, y) != everything.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (stale, 0) << "the banner on screen is the banner of the last status";
+            if (image.getPixelAt (x, y) != everything.getPixelAt (x, y))
+                stale.add (x, y);
+
+    EXPECT_EQ (stale.count, 0) << "the banner on screen is the banner of the last status, stale pixels: " << stale.toString();
 }
 
 /** A user's way through the toolbar's forms: mono on, a trip, mono off, a band soloed, reset.
@@ -482,24 +536,27 @@
 
     // Counts the toolbar pixels on screen that differ by more than 2 in a channel from a fresh
     // drawing. Both pictures are read at the same coordinates, which relies on the toolbar sitting
-    // at the view's top left corner. A failed capture gives -1, never 0, so the wait goes on.
+    // at the view's top left corner. A failed capture gives a count of -1, never 0, so the wait
+    // goes on.
     const auto wrongPixels = [&v]
     {
         const auto screen = captureWindow (v);
         const auto drawn = renderScaled (v.toolbar, 1.0f);
 
         if (! screen.isValid())
-            return -1;
+            return PixelFaults::noPicture();
 
         const auto near = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= 2; };
-        int wrong = 0;
+        PixelFaults wrong;
 
         for (int y = 0; y < drawn.getHeight(); ++y)
         {
             for (int x = 0; x < drawn.getWidth(); ++x)
             {
                 const auto s = screen.getPixelAt (x, y), d = drawn.getPixelAt (x, y);
-                wrong += near (s.getRed(), d.getRed()) && near (s.getGreen(), d.getGreen()) && near (s.getBlue(), d.getBlue()) ? 0 : 1;
+
+                if (! (near (s.getRed(), d.getRed()) && near (s.getGreen(), d.getGreen()) && near (s.getBlue(), d.getBlue())))
+                    wrong.add (x, y);
             }
         }
 
@@ -531,8 +588,9 @@
         // Exactly one tick per step, so the pulsing pill stands still while the screen catches up
         // with it.
         v.timerCallback();
-        EXPECT_TRUE (test::pumpUntil ([&] { return wrongPixels() == 0; }, deadlineMs))
-            << "after " << step.change << ": " << wrongPixels() << " pixels of the toolbar on screen are not what it draws";
+        PixelFaults wrong;      // at the last look
+        EXPECT_TRUE (test::pumpUntil ([&] { wrong = wrongPixels(); return wrong.count == 0; }, deadlineMs))
+            << "after " << step.change << ", pixels of the toolbar on screen that are not what it draws: " << wrong.toString();
     }
 
     EXPECT_EQ (v.toolbar.soloText, "SOLO LOW-MID");
